An interface whose row in IPV6_OSPF_Info has a NULL or non-numeric area number is treated as configured in area 0, so it joins the OSPFv3 backbone by accident. Such a row should place the interface in no area, while a stored 0 still means area 0.

The loop over IPV6_OSPF_Info passes int_area_num through number(), which returns 0 both for NULL and for text that whole_number rejects. For most columns that default is harmless, but 0 is a real OSPF area, the backbone. The result goes straight into ospf_area, so a row that names no area looks exactly like a row that stores 0. The route table code uses the presence of a value from ospf_area_of to decide whether an interface runs OSPF, and it compares those values between interfaces. An interface with an unusable area therefore counts as running OSPF and matches real backbone interfaces.

The distinction has to be made where the cell is read, because the information is gone once number() returns. I move the reading into stored_number, which returns an optional, and let number() apply value_or(0) to it. The other users of number() then keep the results they get today. Only the OSPF loop asks stored_number directly, and it skips a row that yields nothing. Changing the default to -1 would be worse, because two interfaces with missing areas would then share an area -1. An absent entry is already a normal answer of ospf_area_of, so its signature can stay.

Take a row with ref 3, int_name "Gi0/1" and a NULL int_area_num. At present the key "3|gi0/1" maps to 0; with the new lines the map gets no entry from that row. The text "abc" behaves the same way. A stored integer 0 or the text "0" still gives area 0, and 10 still gives 10.

Skipping also affects duplicates. If a NULL row comes before a row with area 10 for the same key, the result is 0 today and becomes 10, because the skipped row no longer occupies the key. The comment at the top of the file says that the first row counts, so it needs that exception. A test should pin down the NULL, non-numeric and stored 0 cases, as well as this pair of rows.

@@ -3,7 +3,7 @@
  * interface rows go into a vector in table order, the other four queries into hash maps with
  * lower-case keys. The lookups build their keys the same way, so the case of device and interface
  * names does not matter. The maps are filled with emplace, so among rows with the same key the
- * first in rowid order counts.
+ * first in rowid order counts. OSPF rows without a usable area number are passed over before that.
  */
 #include "rib/ipv6snapshot.h"
 
@@ -25,13 +25,17 @@
     return s.text(i);
 }
 
-// NULL and text that is not a whole number both give 0, so a caller cannot tell them from a stored
-// 0.
-std::int64_t number(const Stmt& s, int i) {
-    if (s.is_null(i)) return 0;
+// Nothing for NULL and for text that is not a whole number.
+std::optional<std::int64_t> stored_number(const Stmt& s, int i) {
+    if (s.is_null(i)) return std::nullopt;
     Value v = s.value(i);
     if (auto* n = std::get_if<std::int64_t>(&v)) return *n;
-    return whole_number(s.text(i)).value_or(0);
+    return whole_number(s.text(i));
+}
+
+// As stored_number, but 0 for nothing, so a caller cannot tell a missing number from a stored 0.
+std::int64_t number(const Stmt& s, int i) {
+    return stored_number(s, i).value_or(0);
 }
 
 // Text is trimmed first: " TRUE " and "1" are true, "0" and NULL are false.
@@ -119,7 +123,10 @@
     {
         Stmt& q = app.db.cached("SELECT ref, int_name, int_area_num FROM IPV6_OSPF_Info ORDER BY rowid");
         ResetOnExit done{q};
-        while (q.next()) n.ospf_area.emplace(key(number(q, 0), cell(q, 1)), number(q, 2));
+        // Area 0 is the backbone, so a row without an area number must not read as 0: it puts the
+        // interface in no area.
+        while (q.next())
+            if (auto area = stored_number(q, 2)) n.ospf_area.emplace(key(number(q, 0), cell(q, 1)), *area);
     }
     {
         Stmt& q = app.db.cached("SELECT ref, int_name, eigrp_num, router_id, shut_down FROM IPV6_eigrp_info ORDER BY rowid");
